In a window larger than the 1600 x 900 background picture, the banner, the gold strip under it and the diagonal ruling stop dead at the picture's edges, leaving a visible seam. They should continue to the window's right and bottom edges. The picture should look unchanged within its own bounds.

The ruling is confined to `area & picture`, where `picture` is exactly `BackgroundWidth` by `BackgroundHeight`, and both banner rectangles are `BackgroundWidth` wide. The picture is anchored at the window's top-left corner, so a window maximised on a 1920 x 1080 screen has a 320 pixel column on the right with no banner and no rules, and a band at the bottom with no rules. The main form and the browser are ordinary windows, so reaching that size is probably common.

I want the picture to continue rather than scale. The painting code receives only the area being repainted, not the window's size, so a gradient or lattice stretched to that area would change from one partial repaint to the next. Keeping the gradient's end points at 0 and `BackgroundWidth` avoids this, because `QLinearGradient` pads with its last colour by default. I only let the bounds grow to `area.right() + 1` and `area.bottom() + 1` when these exceed the picture's size.

The rules need more care, since each one starts at the picture's bottom edge. They are exact diagonals on which the sum of the two coordinates is a multiple of `RuleSpacing`. If I index them by where they meet the top edge, a greater height only lengthens each line down and to the left, and the lattice stays put. An area within the picture still gets the same end points as today. An area wholly above or to the left of the picture still gives an empty intersection, so nothing is ruled there.

For a repaint of `QRect(1650, 0, 50, 50)`, the present `ruled` is empty and the banner intersection is empty too, so neither is drawn. With the new bounds the width becomes 1700, the rules start from `x` = 1584, and the banner fills the whole area with its end colour, `0x5b, 0x7f, 0x5f`. A test should check a banner pixel and a strip pixel beyond x = 1600, and a rule below y = 900. It should also check that painting a large area in pieces matches painting it at once.

@@ -31,17 +31,19 @@
 
     // Faint diagonal ruling, like ledger paper, so large empty areas are not flat.
     painter.setPen(QPen(QColor(0xd8, 0xd1, 0xc2), 1));
-    const QRect picture(0, 0, BackgroundWidth, BackgroundHeight);
-    const QRect ruled = area & picture;
+    // In a window larger than the picture it goes on past the right and bottom edges.
+    const int width = qMax(BackgroundWidth, area.right() + 1);
+    const int height = qMax(BackgroundHeight, area.bottom() + 1);
+    const QRect ruled = area & QRect(0, 0, width, height);
     if (ruled.isEmpty())
         return;
-    // Rules run from (x, height) to (x + height, 0) for x = -height + k * spacing; only
-    // those whose span reaches the area are drawn, always on the same lattice.
-    const int firstX = -BackgroundHeight + (ruled.left() / RuleSpacing - 1) * RuleSpacing;
+    // Rules run from (x - height, height) to (x, 0) for x = k * spacing; only those whose
+    // span reaches the area are drawn, on the same lattice whatever the height.
+    const int firstX = (ruled.left() / RuleSpacing - 1) * RuleSpacing;
     painter.save();
     painter.setClipRect(ruled);
-    for (int x = firstX; x <= ruled.right(); x += RuleSpacing)
-        painter.drawLine(x, BackgroundHeight, x + BackgroundHeight, 0);
+    for (int x = firstX; x - height <= ruled.right(); x += RuleSpacing)
+        painter.drawLine(x - height, height, x, 0);
     painter.restore();
 }
 
@@ -52,8 +54,10 @@
     QLinearGradient banner(0, 0, BackgroundWidth, 0);
     banner.setColorAt(0.0, QColor(0x2f, 0x4b, 0x3a));
     banner.setColorAt(1.0, QColor(0x5b, 0x7f, 0x5f));
-    painter.fillRect(QRect(0, 0, BackgroundWidth, BannerHeight) & area, banner);
-    painter.fillRect(QRect(0, BannerHeight, BackgroundWidth, 4) & area, QColor(0xc8, 0x9b, 0x3c));
+    // Past the picture's right edge the banner keeps the gradient's last colour.
+    const int width = qMax(BackgroundWidth, area.right() + 1);
+    painter.fillRect(QRect(0, 0, width, BannerHeight) & area, banner);
+    painter.fillRect(QRect(0, BannerHeight, width, 4) & area, QColor(0xc8, 0x9b, 0x3c));
 }
 
 void paintEmblem(QPainter &painter, const QRect &area)
